The image cache tests recognise a picture only by its pointer or its size, and every picture file they write is the same green. A cache that returned the wrong picture of the right size would pass. The tests should also check what the pictures contain. They should pin down that a file rewritten on disk keeps its first picture until its path is evicted, and then shows the new one. A failed path should likewise be tried again after eviction. Shift-JIS names that differ only in second bytes resembling "A" and "a" should give separate pictures.

The fixture's Make writes a PNG of a given width and height and always fills it with Qt::green. Two files made with the same dimensions therefore hold identical pixels. Nothing a test can read from the decoded QImage says which file, or which version of a file, it came from.

The existing checks reflect that. DecodesOncePerPathWhateverItsCase compares the size with 30 by 20, ShiftJisPaths compares the width with 7, and EvictsTheLeastRecentlyUsed compares pointers. These checks are sound, but a blank or wrongly decoded image of the right size satisfies all of them.

The larger gap is about time. MImageCache promises to decode a file once, to keep it by path, and to keep a failed path as a failure while it stays in the cache. The eviction test shows that an evicted path is decoded anew by deleting the file and expecting null. That covers the case where the second decode fails, but not the useful case, where the file has changed and the second decode must bring the new picture.

I want Make to accept a color, with Qt::green as the default. A default argument keeps the calls that pass only a name and two dimensions as they are, and they still write green files. An alternative is to give each version of a file different dimensions and keep checking sizes. That would separate the versions, but it would say nothing about pixels, and it would miss a cache that mixes up two pictures of equal size.

To read the color back I add a small static helper to the fixture, IsFilledWith, which compares every pixel with the expected color and rejects a null image. I considered comparing whole QImage objects, but that would make the tests depend on the pixel format the cache happens to keep. QImage::pixel returns a QRgb whatever the format is, and QColor::rgb gives the opaque value to compare it with. PNG is lossless, so exact equality is the right test for these solid fills.

Take a.png at 4 by 4, written, decoded, and then written again. With the present Make both versions hold 0xff00ff00 in every pixel, so a test cannot tell whether the cache returned the old picture or the new one. With colors, the first version reads 0xffff0000 for red and the second reads 0xff0000ff for blue, and each lookup can be checked against the version it should show.

The rewritten-file test sets the capacity to 1, so one lookup of another path is enough to evict a.png. While a.png is held, the lookup after the rewrite must return the same pointer, and the image must still be red. After b.png has been fetched, a.png must come back blue. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

That pointer comparison needs to be an ASSERT_EQ. If the cache did decode the file again, the old image might already be destroyed, and reading its pixels in the next line would touch freed memory. Stopping the test there gives a clear failure.

Failures deserve the same treatment, because the header says that a failed path is not tried again while it stays in the cache. In the second new test late.png is looked up before it exists, which gives null. It is then written in red and must still give null. Once other.png has pushed the failure out, the lookup must return the red picture. This pins both halves of the rule: the failure is remembered, and it is not remembered forever.

The Shift-JIS test gains a case about folding. Paths compare without regard to case, and base::UpperCase is documented never to touch the second byte of a double-byte character. The character ア is 0x83 0x41 and ヂ is 0x83 0x61, so a folding that worked on single bytes would turn the second into the first and treat both files as one path. With both files at 7 by 7, one red and one blue, such a mistake would hand back the red picture for ヂ.png. I expect the cache to fold with base::UpperCase, which its header's wording and the existing case test probably imply.

In the eviction test I make a.png red and leave the other two green. After the third image has been inserted and the files of a and b are removed, the picture still held for a must be red. That test now reads through imageA, so it first has to assert that imageA is not null. The existing comparisons with imageA stay, and that assertion also stops two null results from counting as equal there.

Only the tests change, and no existing check is dropped or loosened. QColor now appears in the fixture's own signatures, so I include its header directly instead of relying on QImage to bring it in. The new files live in the same QTemporaryDir as the others, and rewriting one relies on QImage::save replacing the existing file, which Make already verifies through its EXPECT_TRUE on the save.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,14 +15,24 @@
 // A folder of small PNG files; paths are handed to the cache as Shift-JIS.
 class ImageCacheTest : public ::testing::Test {
  protected:
-  std::string Make(const QString& name, int width, int height) {
+  // Writes a picture of one color, replacing the file of that name if there is one.
+  std::string Make(const QString& name, int width, int height, const QColor& color = Qt::green) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return ToSjis(path);
   }
   void Remove(const std::string& path) { ASSERT_TRUE(QFile::remove(FromSjis(path))); }
+  // True when every pixel of the image has the color.
+  static bool IsFilledWith(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != color.rgb()) return false;
+      }
+    }
+    return !image.isNull();
+  }
 
   QTemporaryDir dir_;
   MImageCache cache_;
@@ -34,6 +45,7 @@
   const QImage* first = cache_.GetImage(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->size(), QSize(30, 20));
+  EXPECT_TRUE(IsFilledWith(*first, Qt::green));
   Remove(path);  // a second decode would fail now
   std::string other = base::UpperCase(path);
   EXPECT_EQ(cache_.GetImage(other), first);
@@ -43,8 +55,10 @@
 
 TEST_F(ImageCacheTest, EvictsTheLeastRecentlyUsed) {
   cache_.SetCapacity(2);
-  const std::string a = Make("a.png", 1, 1), b = Make("b.png", 2, 2), c = Make("c.png", 3, 3);
+  const std::string a = Make("a.png", 1, 1, Qt::red);
+  const std::string b = Make("b.png", 2, 2), c = Make("c.png", 3, 3);
   const QImage* imageA = cache_.GetImage(a);
+  ASSERT_NE(imageA, nullptr);
   ASSERT_NE(cache_.GetImage(b), nullptr);
   EXPECT_EQ(cache_.GetImage(a), imageA);  // A is now more recent than B
   ASSERT_NE(cache_.GetImage(c), nullptr);
@@ -52,6 +66,7 @@
   Remove(a);
   Remove(b);
   EXPECT_EQ(cache_.GetImage(a), imageA);   // still held
+  EXPECT_TRUE(IsFilledWith(*imageA, Qt::red));
   EXPECT_EQ(cache_.GetImage(b), nullptr);  // evicted: decoded anew, and the file is gone
 }
 
@@ -69,6 +84,34 @@
   text.write("not a picture");
   text.close();
   EXPECT_EQ(cache_.GetImage(ToSjis(dir_.filePath("notes.png"))), nullptr);
+}
+
+TEST_F(ImageCacheTest, RewrittenFileIsDecodedAgainOnlyAfterEviction) {
+  cache_.SetCapacity(1);
+  const std::string a = Make("a.png", 4, 4, Qt::red), b = Make("b.png", 4, 4);
+  const QImage* image = cache_.GetImage(a);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(IsFilledWith(*image, Qt::red));
+  Make("a.png", 4, 4, Qt::blue);
+  ASSERT_EQ(cache_.GetImage(a), image);
+  EXPECT_TRUE(IsFilledWith(*image, Qt::red));  // the picture as first decoded
+  ASSERT_NE(cache_.GetImage(b), nullptr);      // evicts A
+  image = cache_.GetImage(a);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(IsFilledWith(*image, Qt::blue));
+}
+
+TEST_F(ImageCacheTest, FailureIsTriedAgainAfterEviction) {
+  cache_.SetCapacity(1);
+  const std::string late = ToSjis(dir_.filePath("late.png"));
+  EXPECT_EQ(cache_.GetImage(late), nullptr);
+  const std::string other = Make("other.png", 4, 4);
+  Make("late.png", 4, 4, Qt::red);
+  EXPECT_EQ(cache_.GetImage(late), nullptr);   // the failure is still held
+  ASSERT_NE(cache_.GetImage(other), nullptr);  // evicts the failure
+  const QImage* image = cache_.GetImage(late);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(IsFilledWith(*image, Qt::red));
 }
 
 TEST_F(ImageCacheTest, CapacityBelowOneKeepsTheImageReturned) {
@@ -89,6 +132,15 @@
   const QImage* image = cache_.GetImage(path);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 7);
+  // "ア" ends in the byte of "A" and "ヂ" in that of "a": two files, not one in another case.
+  const std::string upper = Make(QString::fromUtf8("ア.png"), 7, 7, Qt::red);
+  const std::string lower = Make(QString::fromUtf8("ヂ.png"), 7, 7, Qt::blue);
+  const QImage* imageUpper = cache_.GetImage(upper);
+  const QImage* imageLower = cache_.GetImage(lower);
+  ASSERT_NE(imageUpper, nullptr);
+  ASSERT_NE(imageLower, nullptr);
+  EXPECT_TRUE(IsFilledWith(*imageUpper, Qt::red));
+  EXPECT_TRUE(IsFilledWith(*imageLower, Qt::blue));
 }
 
 TEST_F(ImageCacheTest, ManyPathsStayConsistent) {
